In the profile code, the hexadecimal format for binary values is spelled out inside the functions that read and write the profile. The reading side mixes parsing with a raw array that it must free by hand when a digit pair is bad. Writing a single integer also takes more steps than the conversion needs. Please separate the hex conversion from the profile access, with both directions next to each other, and simplify the integer write. Stored text, results for good and bad values, and the caller's ownership of the returned array must stay as they are.

AfxGetProfileBinary does three jobs in one body. It reads the entry's text, decodes that text as pairs of hex digits, and manages the array that it hands to the caller. AfxWriteProfileBinary holds the other half of the format, a loop that appends "%02X" for each byte. The rule that one byte is two hex digits therefore exists only as two loops buried in two access functions, and whoever touches one has to remember the other.

The awkward part is on the reading side. The array is allocated with new before any digit has been checked, so a bad pair found later needs a delete[] before the return of FALSE. That is correct today, but it is correct only because this one exit remembers the cleanup. Another check placed inside the loop would have to remember it as well. The function also has two separate places that return FALSE, one for empty or odd-length text and one for a bad pair, although the caller gets the same outcome from both.

I want the format to live in two small functions in the anonymous namespace, HexFromBytes and BytesFromHex, standing one after the other. The access functions then say only what they do with the profile. Neither helper needs to know about sections, entries or the file, and nothing outside this source file needs to know about the helpers, so no declaration changes.

BytesFromHex returns a std::vector<BYTE>, and an empty vector means failure. Normally I would hesitate to fold "no bytes" and "not valid" into one result, but here the reader already treats them alike: empty text returns FALSE just as malformed text does. A std::optional around the vector would create a distinction that AfxGetProfileBinary would have to remove again at once. The comment on the helper states the convention, so it is not a trap for a later reader.

The interface of AfxGetProfileBinary has to stay as it is. It gives out a BYTE* that the caller owns and frees with delete[], and a vector cannot release its storage in that form. So the function decodes into the vector first and, once the value is known to be good, allocates an array of the right size and copies the bytes into it. That costs one extra copy. Values kept as hex text in a settings file are probably small, so I accept the copy in exchange for having no cleanup path. The outputs are still set to null and 0 at the top, and they keep those values on failure.

Take the text "0AFF". Under the present lines the length is 4, count is 2, and the loop fills a new array with 0x0A and 0xFF before *data and *bytes are set. Under the new lines BytesFromHex returns a vector with those same two bytes, the array is allocated with two elements, the copy fills it, and *bytes is 2. The result is TRUE both times.

Now take "0AFG". The present loop stores 0x0A, and then strtoul reads "FG" and stops after the F, so end is pair + 1 rather than pair + 2. The array is deleted and the function returns FALSE. In the new code the same comparison fails inside BytesFromHex, which returns an empty vector, and AfxGetProfileBinary returns FALSE with *data still null and *bytes still 0. No array from new has existed at that point. Odd-length text such as "0AF" is refused before any pair is read, as it is now.

I keep std::strtoul and the check of its end pointer instead of moving to std::from_chars, although from_chars would avoid the terminated three-character buffer. The two do not accept the same input. strtoul skips leading white space and takes a sign, so a pair such as "+A" decodes to 10 today, while from_chars would reject it. Such text is not what the writer produces, but a refactoring has no business changing which stored values are readable. If stricter parsing is ever wanted, it deserves its own decision.

On the writing side, HexFromBytes is the existing loop with its "%02X" format, so digits stay upper case and zero-padded, and the bytes 0x0A and 0xFF still become "0AFF". With bytes equal to 0 the loop does not run and the result is an empty CString. Its conversion to const char* gives a pointer to an empty string, not a null pointer. That matters because WritePrivateProfileString treats a null value as a request to delete the key. An empty value is written as it is today. The temporary CString also lives until the whole call expression has finished, so passing it straight to AfxWriteProfileString is safe.

AfxWriteProfileInt has a smaller case of the same clutter. It creates a CString, formats into it with "%d", and then passes it on. std::to_string gives the same decimal text for an int, so -5 is "-5" either way, and the function becomes one statement. I considered sending the single value through AfxWriteProfileInts, but that function takes entries as std::string, and a null entry cannot be turned into a std::string. The present path passes the pointer through untouched, and I want that to remain so.

The supporting changes are few. std::copy needs the algorithm header, and I include string and vector directly because this file uses both by name. The comment at the top of the file says that binary values pass through hexadecimal text, and it is the natural place to name the two functions that do the conversion. The explanation of the digit pairs moves to the helpers, while the remark about ownership stays in AfxGetProfileBinary, where the array is made.

Tests should go through the public functions, since the helpers are internal. A round trip of a short blob through AfxWriteProfileBinary and AfxGetProfileBinary already exists. Beside it I would pin the stored text "0AFF" for the two bytes above, and the failures for an empty value, "0AF" and "0AFG", each with a null pointer and a size of 0. For AfxWriteProfileInt, a negative number and the smallest int, read back as text, are enough to show that the written form has not moved.

@@ -3,14 +3,17 @@
  * read and written through the private-profile calls. Every call works the path out again through
  * AfxGetProfilePath, which through AfxGetConfigFolder also creates the folder when it is missing,
  * so nothing has to be set up before the first read or write. Binary values pass through
- * hexadecimal text. The registry key is only stored and returned under its own mutex; the profile
- * path shown here does not depend on it.
+ * hexadecimal text, converted by HexFromBytes and BytesFromHex. The registry key is only stored
+ * and returned under its own mutex; the profile path shown here does not depend on it.
  */
 #include "Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "SpecialFolders.h"
@@ -33,6 +36,34 @@
         if (n + 1 < size)
             return value;
     }
+}
+
+// The text a binary value is kept as, two hex digits for each byte: {0x0A, 0xFF} gives "0AFF".
+CString HexFromBytes(const BYTE* data, UINT bytes)
+{
+    CString hex;
+    for (UINT i = 0; i < bytes; ++i)
+        hex.AppendFormat("%02X", data[i]);
+    return hex;
+}
+
+// The bytes of such a text: "0AFF" gives {0x0A, 0xFF}. The result is empty when the text is empty,
+// has an odd length or holds a pair that strtoul does not read to its end.
+std::vector<BYTE> BytesFromHex(const CString& hex)
+{
+    const int length = hex.GetLength();
+    if (length % 2 != 0)
+        return {};
+    std::vector<BYTE> bytes;
+    bytes.reserve(static_cast<size_t>(length / 2));
+    for (int i = 0; i < length; i += 2) {
+        const char pair[3] = {hex[i], hex[i + 1], '\0'};
+        char* end = nullptr;
+        bytes.push_back(static_cast<BYTE>(std::strtoul(pair, &end, 16)));
+        if (end != pair + 2)
+            return {};
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -67,9 +98,7 @@
 
 BOOL AfxWriteProfileInt(const char* section, const char* entry, int value)
 {
-    CString text;
-    text.Format("%d", value);
-    return AfxWriteProfileString(section, entry, text);
+    return AfxWriteProfileString(section, entry, std::to_string(value).c_str());
 }
 
 BOOL AfxWriteProfileInts(const char* section, const std::vector<std::pair<std::string, int>>& entries)
@@ -87,31 +116,18 @@
 {
     *data = nullptr;
     *bytes = 0;
-    // Each byte takes two hex digits: "0AFF" gives {0x0A, 0xFF}. Empty or odd-length text fails
-    // with *data null and *bytes 0. The caller owns the array and frees it with delete[].
-    const CString hex = ReadRaw(section, entry, "");
-    if (hex.IsEmpty() || hex.GetLength() % 2 != 0)
+    // Empty or malformed text fails with *data null and *bytes 0. The caller owns the array and
+    // frees it with delete[].
+    const std::vector<BYTE> value = BytesFromHex(ReadRaw(section, entry, ""));
+    if (value.empty())
         return FALSE;
-    const UINT count = static_cast<UINT>(hex.GetLength() / 2);
-    auto* out = new BYTE[count];
-    for (UINT i = 0; i < count; ++i) {
-        char pair[3] = {hex[static_cast<int>(2 * i)], hex[static_cast<int>(2 * i + 1)], '\0'};
-        char* end = nullptr;
-        out[i] = static_cast<BYTE>(std::strtoul(pair, &end, 16));
-        if (end != pair + 2) {
-            delete[] out;
-            return FALSE;
-        }
-    }
-    *data = out;
-    *bytes = count;
+    *data = new BYTE[value.size()];
+    std::copy(value.begin(), value.end(), *data);
+    *bytes = static_cast<UINT>(value.size());
     return TRUE;
 }
 
 BOOL AfxWriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT bytes)
 {
-    CString hex;
-    for (UINT i = 0; i < bytes; ++i)
-        hex.AppendFormat("%02X", data[i]);
-    return AfxWriteProfileString(section, entry, hex);
+    return AfxWriteProfileString(section, entry, HexFromBytes(data, bytes));
 }
